The file query tests check the end sound only as an absent slot, so a wrong payload offset, size or repeat time for a stored one would go unnoticed. Cover files that hold an end sound, both with all three sounds and behind filter descriptors without a start sound.

In the repeat information checks, slot 2 appears only as absent: `len_ms[2]` is 0 and both repeat points are -1. The set with two highpass descriptors also stops at the loop sound, and only element 2 of the `pcminfo` result is compared there. A query that computed the third offset from the wrong predecessor, or filled the third slot of `KOVA_RPT_INFO` from another sound, would pass these checks.

I save one more file in the first test, with all three sounds at different sizes: 9600, 19200 and 38400 bytes. The present lines have no expectation for such a file. The new ones expect offsets 160, 9808 and 29056, because each later payload lies behind the previous payload and its own 48-byte record header. At 192 bytes per ms the lengths are 50, 100 and 200 ms, and the end sound's repeat points 9600 and 19200 become 50 and 100 ms. Different sizes matter, since equal ones would hide swapped slots. Reusing `r` is deliberate: it still holds 0 and -1 for slot 2 from the previous query, so a query that skips the slot fails.

In the filter test I extend the existing set with an 80-byte end sound instead of saving another file. Its start slot is empty, so this covers a gap before the loop sound together with the shift caused by the two descriptors. The loop payload stays at 240, and the end payload is expected at 240 + 40 + 48 = 328 with size 80. I keep the `pcminfo` result in a local vector so that one query serves both checks. The tune set comes before the sounds in the file, so the check at offset 84 + 40 is unaffected.

I don't assert what the query gives for the absent start slot. `kova_source.h` documents 0 for an absent slot, while the `pcminfo` helper presets -7 to reveal values that were not written. That difference is a separate question.

@@ -31,6 +31,16 @@
     EXPECT_TRUE(r.len_ms[0] == 200 && r.rpt_start_ms[0] == 50 && r.rpt_end_ms[0] == 100);
     EXPECT_EQ(r.len_ms[1], 1000);
     EXPECT_TRUE(r.len_ms[2] == 0 && r.rpt_start_ms[2] == -1 && r.rpt_end_ms[2] == -1);
+    // With all three slots filled, each later payload follows the one before it and its own record
+    // header: 160 + 9600 + 48 = 9808 and 9808 + 19200 + 48 = 29056.
+    save(make_set({}, tune(0, 0.4), make_src(0, pattern(9600, 1), 0, 9600),
+                  make_src(1, pattern(19200, 2), 0, 19200),
+                  make_src(2, pattern(38400, 3), 9600, 19200)),
+         t.file("e"));
+    EXPECT_EQ(pcminfo(t.file("e")), (std::vector<int>{160, 9600, 9808, 19200, 29056, 38400}));
+    ASSERT_EQ(kova_get_rptinfo_fromfile(t.file("e").c_str(), &r), KOVA_OK);
+    EXPECT_TRUE(r.len_ms[0] == 50 && r.len_ms[1] == 100 && r.len_ms[2] == 200);
+    EXPECT_TRUE(r.rpt_start_ms[2] == 50 && r.rpt_end_ms[2] == 100);
     // The stored format converts: 8820 bytes at 44100 Hz mono are 100 ms.
     save(make_set({}, tune(0, 0.4), nullptr, make_src(1, pattern(8820, 2), 0, 4410)), t.file("m"),
          44100, 1);
@@ -43,12 +53,15 @@
     TempDir t;
     const std::string p = t.file("b");
     save(make_set({dsc(KOVA_FLT_HIGHPASS, 200.0), dsc(KOVA_FLT_HIGHPASS, 900.0, 1)}, tune(0.3, 0.0),
-                  nullptr, make_src(1, pattern(40, 1), 0, 40)),
+                  nullptr, make_src(1, pattern(40, 1), 0, 40), make_src(2, pattern(80, 3), 0, 80)),
          p);
     EXPECT_EQ(at<double>(read_file(p), 84 + 40), 0.25);  // the tune set starts at 84
     // The first payload now starts at 240: the 160 of a file without filters plus two 40-byte
-    // descriptors.
-    EXPECT_EQ(pcminfo(p)[2], 240);
+    // descriptors. The end sound lies behind the loop sound's 40 bytes and its own record header,
+    // at 240 + 40 + 48 = 328.
+    const std::vector<int> o = pcminfo(p);
+    EXPECT_EQ(o[2], 240);
+    EXPECT_TRUE(o[4] == 328 && o[5] == 80);
     KOVA_TUNE_SET tn{};
     EXPECT_EQ(printed([&] { return kova_get_tuneset_fromfile(p.c_str(), &tn); }, 0),
               "kova_get_tuneset_fromfile(" + p + ")\n");
